In a list ordered Sequence_1, Sequence_10, Sequence_11, Sequence_12, Sequence_2, the numbering of coinciding beginnings gives Sequence_12 the short identifier Sequence_2. A tree leaf that reads Sequence_2 is then silently written as Sequence_12, although the list holds a species with exactly that name. The converted tree has one species twice and another not at all.

When several species share an identifier and one of them has it as its full name, the leaf should be written as that species. The identifiers themselves must not change, and an identifier that belongs to one species must read as today.

The trouble starts where the two ways of naming a leaf meet. `write_ident` asks `find_ident_phylip` first and turns to `find_full_name` only when that gives -1. This order is deliberate: its comment says that the files of programs that cut the names must read as they always did. It is safe as long as an identifier points to one species, and the numbering does not guarantee that.

The k-th repeat of a 10-character beginning carries the number k - 1 at the end of its ten places. For names that already end in numbers, that digit can spell another species' name. Take the list Sequence_1, Sequence_10, Sequence_11, Sequence_12, Sequence_2, at indices 0 to 4. The first four share the beginning "Sequence_1", so their identifiers are "Sequence_1", "Sequence_0", "Sequence_1" and "Sequence_2". The fifth has a beginning of its own and is also "Sequence_2".

`build_ident_slots` then keeps only the first entry of each identifier. The slot for "Sequence_2" records index 3, and when index 4 arrives with the same key, nothing is stored. The table no longer knows that a second species has this identifier, or that the text is its whole name.

So today the leaf "Sequence_2" finds index 3 and comes out as "Sequence_12:". The leaf "Sequence_12" has eleven characters and matches no identifier, so it goes through `find_full_name` and also comes out as "Sequence_12:". No warning is given, because both lookups succeed. Plain alphabetical order is enough to produce such a list, so I don't regard this as a contrived case.

The obvious cure would be to make the identifiers unique by skipping numbers that are already taken. I rule that out. The outside programs know the species by these identifiers, so the files they write presumably carry the same numbering. A different number here would break the match for files that read correctly today. The numbering stays, and I'll say so beside it so that nobody repairs the wrong end.

Reversing the order in `write_ident`, full name first, would go too far the other way. Take a list with Abcdefghijk and then Abcdefghij. The first has the identifier "Abcdefghij" and the second has "Abcdefghi0". In a tree with cut names, the leaf "Abcdefghij" means the first species, and today it gets it. With full names first it would silently become the second, which is exactly what the existing comment guards against.

The rule I want is narrower. Among the species that share the identifier, the one whose full name is that identifier wins; otherwise the first one stays. For "Sequence_2" the sharers are indices 3 and 4, and index 4 has it as its name, so the leaf becomes "Sequence_2:". For "Abcdefghij" only the first species has the identifier, and its full name is longer, so the answer does not change. A tree with cut names loses nothing either: where two species share an identifier, its text alone could never tell them apart.

I could get this in `write_ident` by calling `find_full_name` for every leaf and comparing the result with `ident_phylip`. That would cost a second hash lookup for each leaf that the first table already answers, while the slots are laid out so that a lookup stays within them. Recording the answer when the table is built is the better fit. A second `int` in `IdentSlot`, called `named`, holds the first entry whose identifier and full name are the same text. On a usual 64-bit layout it takes the place of padding after `entry`, so the slot should not grow.

The build loop and `find_ident_phylip` each carry their own copy of the linear probing, and a leaf lookup would need it a third time. I'll put the probing in `slot_of`, which returns either the slot holding the key or the free one where the search ends. It terminates because the table has at least twice as many places as there are species. `find_slot` sits on top of it and keeps the two existing early exits, an empty table and a text longer than `IDENT_MAX`, and it gives null when nobody has the identifier.

`find_ident_phylip` must keep its results. Its declared contract is the first species with that identifier, and the consensus conversion relies on it too. It therefore still returns `entry`, so "Sequence_2" gives 3 from it as before. The new choice lives in a separate static function, `find_leaf`, which only `write_ident` uses. A tree leaf may be a full name, and this is the reason for treating it differently.

A few edge cases need checking against the rule. If the same name of fewer than nine characters appears twice in a list, both entries share identifier and name; `named` takes the first, which is also `entry`. A ten-character name that has itself been numbered has an identifier different from its name, unless the number repeats the characters it replaces, so only in that case can it set `named`. When several species share an identifier and none has it as its full name, `named` stays -1 and the first is used, as today.

The path for unknown texts does not move. `find_leaf` gives -1 exactly when neither the identifiers nor the full names know the text, which is the condition under which `write_ident` already goes on past its early return. Threads that convert trees ahead are no concern either, since the lookup reads the tables without writing to them. The opening comment of the file does need a change: it says that each lookup gives the first entry in list order, and for a leaf there is now one exception.

A test should set `ident` to the five Sequence names, call `creer_ident_phylip`, and check that the leaf "Sequence_2" is written as "Sequence_2:" and "Sequence_12" as "Sequence_12:". It should also check that `ident_phylip[3]` is still "Sequence_2" and that `find_ident_phylip("Sequence_2")` is still 3. Those two checks pin down that the numbering and the public lookup have not moved.

A second case should use Abcdefghijk followed by Abcdefghij, and expect "Abcdefghij" to be written as "Abcdefghijk:" and "Abcdefghi0" as "Abcdefghij:". That protects trees with cut names from a later temptation to put full names first. A third can put Sequence_2 before the others: it is then both `entry` and `named`, so the leaf gives Sequence_2 under the present rule and the new one alike.

@@ -6,7 +6,10 @@
 // The numbering of coinciding identifiers is made in one pass with a count
 // per 10-character prefix, and every lookup goes through a hash table built
 // with the identifiers; each gives the entry that a search of the list in
-// its order would give first.
+// its order would give first. One case differs: the number given to a species
+// can make its identifier the whole name of another one ("Sequence_12" after
+// "Sequence_1", "Sequence_10" and "Sequence_11" is "Sequence_2"); a leaf of
+// a tree with that text is then the species of that name (see find_leaf).
 #include "kestrovane.h"
 
 #include <climits>
@@ -40,7 +43,8 @@
 constexpr size_t IDENT_MAX = 16; // characters a key holds
 struct IdentSlot {
     IdentKey key;
-    int entry = -1; // -1: free
+    int entry = -1; // the first entry of the identifier; -1: free
+    int named = -1; // the first of its entries whose full name it is; -1: none
 };
 static std::vector<IdentSlot> ident_slots;
 static size_t ident_mask;
@@ -62,6 +66,16 @@
     uint64_t h = (k.lo ^ 0x9e3779b97f4a7c15ULL) * 0xff51afd7ed558ccdULL;
     h = (h ^ (h >> 32) ^ k.hi ^ k.size) * 0xc4ceb9fe1a85ec53ULL;
     return size_t(h ^ (h >> 29));
+}
+
+// The place of an identifier in ident_slots: the one that holds it, or the
+// free one where the probing for it ends (the table is never full).
+static size_t slot_of(const IdentKey &key)
+{
+    size_t i = hash_key(key) & ident_mask;
+    while (ident_slots[i].entry >= 0 && !(ident_slots[i].key == key))
+        i = (i + 1) & ident_mask;
+    return i;
 }
 
 static void build_ident_slots()
@@ -74,14 +88,16 @@
     for (int a = 0; a < nb_spec; a++) {
         if (ident_phylip[a].size() > IDENT_MAX)
             continue; // never: an identifier is cut to ten characters
-        IdentKey key = ident_key(ident_phylip[a]);
-        size_t i = hash_key(key) & ident_mask;
-        while (ident_slots[i].entry >= 0 && !(ident_slots[i].key == key))
-            i = (i + 1) & ident_mask;
-        if (ident_slots[i].entry < 0) { // the first entry of an identifier stays
-            ident_slots[i].key = key;
-            ident_slots[i].entry = a;
-        }
+        const IdentKey key = ident_key(ident_phylip[a]);
+        IdentSlot &slot = ident_slots[slot_of(key)];
+        if (slot.entry < 0) { // the first entry of an identifier stays
+            slot.key = key;
+            slot.entry = a;
+        }
+        // A later entry may have the identifier as its full name, when the
+        // first one only came to it by its number.
+        if (slot.named < 0 && ident[a] == ident_phylip[a])
+            slot.named = a;
     }
 }
 
@@ -211,6 +227,9 @@
     ident_phylip.assign(size_t(nb_spec), std::string());
     // How many earlier names share each 10-character beginning: the k-th
     // repeat (k >= 1) carries the number k - 1 at the end of its 10 places.
+    // The outside programs know the species by these numbers: they stay even
+    // where they spell the identifier of another species, and find_leaf
+    // chooses between the two.
     std::unordered_map<std::string_view, int> seen;
     seen.reserve(size_t(nb_spec));
     std::vector<std::string_view> too_many;
@@ -256,16 +275,32 @@
                 ": the identifiers of the species after the 101st cannot be numbered");
 }
 
+// The slot of the identifier id, or null when no species has it.
+static const IdentSlot *find_slot(std::string_view id)
+{
+    if (ident_slots.empty() || id.size() > IDENT_MAX)
+        return nullptr;
+    const IdentSlot &slot = ident_slots[slot_of(ident_key(id))];
+    return slot.entry < 0 ? nullptr : &slot;
+}
+
 int find_ident_phylip(std::string_view id)
 {
-    if (ident_slots.empty() || id.size() > IDENT_MAX)
-        return -1;
-    const IdentKey key = ident_key(id);
-    for (size_t i = hash_key(key) & ident_mask;; i = (i + 1) & ident_mask) {
-        const IdentSlot &slot = ident_slots[i];
-        if (slot.entry < 0 || slot.key == key)
-            return slot.entry;
-    }
+    const IdentSlot *slot = find_slot(id);
+    return slot == nullptr ? -1 : slot->entry;
+}
+
+// The species of a leaf of a tree, or -1. A short identifier first, so that
+// the files of the programs that cut the names read as they always did; then
+// the full name. Where several species share the identifier, the one that has
+// it as its full name is taken before the first of the list: the leaf may
+// well be that name, and the identifier alone does not tell them apart.
+static int find_leaf(std::string_view text)
+{
+    const IdentSlot *slot = find_slot(text);
+    if (slot == nullptr)
+        return find_full_name(text);
+    return slot->named >= 0 ? slot->named : slot->entry;
 }
 
 int find_full_name(std::string_view name)
@@ -298,11 +333,7 @@
 
 void write_ident(std::string &out, std::string_view id)
 {
-    // A short identifier first, so that the files of the programs that cut
-    // the names read as they always did; then the full name.
-    int a = find_ident_phylip(id);
-    if (a < 0)
-        a = find_full_name(id);
+    int a = find_leaf(id);
     if (a >= 0) {
         put_name(out, a);
         return;
